A tag table in which two channels carry the same tag loses the hash lookup entirely. One repeated tag makes the whole index answer by the plain scan, so each line is searched for tag after tag, although the other tags are perfectly indexable.

Tables with repeated tags should keep the fast lookup in firstUnfoundChannel, provided they otherwise meet today's limits on tag count and tag shape. The answers must stay those of the scan: the earliest channel with that tag that is still unfound, then the next one. channelOfLeadingTag should keep returning -1 for such tables.

The constructor fills m_slots by linear probing, one slot per channel. When it meets an occupied slot with the same head and tail as the tag it is inserting, it sets m_indexed to false, clears m_slots and returns. From then on firstUnfoundChannel sees m_indexed false and hands every line to firstUnfoundChannelByScan. A single repeated tag therefore discards the table for all the other channels as well.

The present comment gives the reason: the earlier of two channels wins only while it is unfound, and one slot per tag cannot express that. The premise is right, but one slot per tag is a choice and not a necessity. The slot already holds a channel number, so two channels with the same tag can occupy two slots. What is missing is a lookup that goes on past a match whose channel is already found.

Insertion order makes this simple. Both copies of a tag hash to the same home slot, and channels are inserted in ascending order without any being removed. The later copy must step past the earlier one before it reaches an empty slot, so along the probe chain the equal entries appear in channel order. The first equal entry with a clear found flag is then exactly the channel that the scan would choose for that tag. Slots of other tags may lie between the copies, and comparing head and tail skips them.

Take a table of three tags, "20JEA10CG101", "20JEA10CG102" and again "20JEA10CG101", with the line "20JEA10CG101 4.2" and only found[0] set. Today the constructor hits the repeat at channel 2 and clears the table. The scan then skips channel 0, searches the line in vain for channel 1's tag and returns 2 after searching for channel 2's. With both copies kept, the 'J' at index 2 leads to one hash, the probe passes channel 0's slot because it is found, and the answer is again 2. If found[2] is set too, the probe runs on to an empty slot and the result is -1, as the scan gives.

The minimum over several anchors needs no new rule. For the line "20JEA10CG102 20JEA10CG101" with nothing found, the first 'J' yields channel 1 and the second yields channel 0, so best ends at 0. Each anchor contributes the earliest unfound channel of its own tag, and the smallest of those contributions is the earliest unfound channel in the line. The check of the found flag moves into the per-anchor lookup, which leaves the loop with only the comparison against best.

I keep m_indexed false for a table with a repeat, even though the slots stay. The header describes that flag as meaning that no two tags are equal, and channelOfLeadingTag returns a channel only when it is true. That function takes no found flags, so for a shared tag it could only ever name the earlier channel, and a caller could act on a channel that already has its value. Leaving the flag false preserves its -1 for these tables. The choice between table and scan then has to depend on whether m_slots is empty, which is still the case when the count or shape check fails.

Another way would be one slot per distinct tag plus a separate list linking channels that share it. That needs an additional member and a second structure to keep consistent, while the probe chain already provides the order. I also do not want to send every table through the longer probe. When m_indexed is true a tag has one channel, so channelOfTagAt can stop at its first match, and a found flag there settles the anchor at once. The archive reader goes through channels(), and if its tags are all distinct, as they probably are, it keeps that direct lookup.

Termination still holds. The count limit applies to channels and not to distinct tags, so fewer than 128 channels occupy fewer than 128 of the 256 slots even if every tag is the same. Each probe chain therefore reaches an empty slot. A table of many identical tags would form one long run of occupied slots, but its length is bounded by the channel count. The comment on the limit names only channelOfTagAt's loop, so it has to cover the new loop and the repeated tags too.

Splitting twelve characters into an 8-byte head and a 4-byte tail is now needed in the constructor and in the lookup for repeated tags. The two must agree byte for byte, or a stored tag would never match. I put that split in one small local function that both use. Lines shorter than twelve characters return -1 before any lookup, which is also right for repeated tags because every tag in the table has exactly that length.

A test should build a table with a tag repeated at least three times among distinct ones, and compare firstUnfoundChannel with firstUnfoundChannelByScan over all combinations of found flags. It should include lines with two different tags, a line with the repeated tag twice, and a line where all copies are already found. It should also pin that channelOfLeadingTag returns -1 for that table. None of these tests would show which path answered, since the results are meant to be identical, so the gain itself has to be judged from the code or a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Finds which channel a value line feeds. The constructor checks that every tag is indexable and,
  * if so, fills a linear-probing hash table keyed by each tag's twelve bytes, split into an 8-byte
- * head and a 4-byte tail. channels() builds one shared index over the channel map on first call.
+ * head and a 4-byte tail. Channels that share a tag take one slot each, the earlier channel first
+ * on the probe chain. channels() builds one shared index over the channel map on first call.
  * firstUnfoundChannel looks up the twelve bytes around each 'J' in the line and keeps the lowest
  * unfound channel; without a table it falls back to the scan.
  */
@@ -13,6 +14,17 @@
 
 #include "records/channel_map.h"
 
+namespace {
+
+// Splits the twelve characters at text into the two parts of a slot's key.
+void splitTag(const char* text, uint64_t& head, uint32_t& tail)
+{
+    std::memcpy(&head, text, sizeof(head));
+    std::memcpy(&tail, text + sizeof(head), sizeof(tail));
+}
+
+}  // namespace
+
 const CChannelTagIndex& CChannelTagIndex::channels()
 {
     static const CChannelTagIndex index(g_ChannelTags, kChannelCount);
@@ -22,7 +34,8 @@
 CChannelTagIndex::CChannelTagIndex(const char* const tags[], int count) : m_tags(tags), m_count(count)
 {
     // Fewer than 128 tags keep the 256-slot table under half full, so every probe chain reaches an
-    // empty slot and channelOfTagAt's loop ends.
+    // empty slot and the lookup loops end. The limit counts channels, not distinct tags, because
+    // channels that share a tag take one slot each.
     m_indexed = count < static_cast<int>(kSlotCount / 2);
     for (int channel = 0; channel < count && m_indexed; ++channel) {
         const char* const tag = tags[channel];
@@ -38,18 +51,17 @@
     m_slots.assign(kSlotCount, Slot {});
     for (int channel = 0; channel < count; ++channel) {
         Slot tag;
-        std::memcpy(&tag.head, tags[channel], sizeof(tag.head));
-        std::memcpy(&tag.tail, tags[channel] + sizeof(tag.head), sizeof(tag.tail));
+        splitTag(tags[channel], tag.head, tag.tail);
         tag.channel = channel;
         std::size_t slot = slotOf(tag.head, tag.tail);
         // Linear probing: steps past occupied slots, wrapping from 255 back to 0.
         for (; m_slots[slot].channel >= 0; slot = (slot + 1) % kSlotCount) {
             if (m_slots[slot].head == tag.head && m_slots[slot].tail == tag.tail) {
                 // Two channels with one tag: the earlier one wins only while
-                // it is unfound, which one slot per tag cannot say.
+                // it is unfound, so both stay in the table, in channel order
+                // along the probe chain. The tag alone no longer names one
+                // channel, hence the cleared flag.
                 m_indexed = false;
-                m_slots.clear();
-                return;
             }
         }
         m_slots[slot] = tag;
@@ -58,7 +70,9 @@
 
 int CChannelTagIndex::firstUnfoundChannel(const char* line, std::size_t length, const bool found[]) const
 {
-    if (!m_indexed) {
+    // The table is empty only when the tag count or a tag's shape rules it out; with repeated tags
+    // it is filled although m_indexed is false.
+    if (m_slots.empty()) {
         return firstUnfoundChannelByScan(line, length, found);
     }
     if (length < kTagLength) {
@@ -68,6 +82,25 @@
     const char* anchor = line + kAnchorOffset;
     // For a 12-character line, lastAnchor is line + 2, so exactly one position is tested.
     const char* const lastAnchor = line + (length - kTagLength) + kAnchorOffset;
+    // The earliest unfound channel whose tag is text[0, 12), or -1.
+    const auto unfoundChannelOfTagAt = [this, found](const char* text) -> int {
+        if (m_indexed) {
+            // No tag repeats, so the first match decides.
+            const int channel = channelOfTagAt(text);
+            return channel >= 0 && !found[channel] ? channel : -1;
+        }
+        uint64_t head;
+        uint32_t tail;
+        splitTag(text, head, tail);
+        // Equal tags follow one another in channel order, so the first unfound match is the earliest.
+        for (std::size_t slot = slotOf(head, tail); m_slots[slot].channel >= 0; slot = (slot + 1) % kSlotCount) {
+            const Slot& entry = m_slots[slot];
+            if (entry.head == head && entry.tail == tail && !found[entry.channel]) {
+                return entry.channel;
+            }
+        }
+        return -1;
+    };
     // m_count means no hit yet; any smaller unfound channel replaces it.
     int best = m_count;
     while (anchor <= lastAnchor) {
@@ -76,8 +109,8 @@
         if (anchor == nullptr) {
             break;
         }
-        const int channel = channelOfTagAt(anchor - kAnchorOffset);
-        if (channel >= 0 && channel < best && !found[channel]) {
+        const int channel = unfoundChannelOfTagAt(anchor - kAnchorOffset);
+        if (channel >= 0 && channel < best) {
             best = channel;
         }
         ++anchor;
